The USB serial device list comes back in plain text order of the tty names. Once a hub or multi-port adapter takes the unit numbers past nine, ttyUSB10 lands between ttyUSB1 and ttyUSB2, so the list no longer follows the port numbering that people expect. Please order ttys that share a name prefix by the value of the number at the end of the name, so that ttyUSB2 comes before ttyUSB10. Different prefixes should stay grouped, with ttyACM ahead of ttyUSB. The names, the descriptions and the set of devices reported should not change.

The list is built in a local vector called `found` and sorted just before it is appended to `devices`. The comparator is a lambda that returns `a.ttyName < b.ttyName`, which is the ordinary character-by-character comparison of `std::string`. That is correct as long as every unit number has the same number of digits. It stops matching the numbering as soon as one tty has a one-digit unit and another with the same prefix has a two-digit unit that starts with a smaller digit.

Take a machine with ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10. The present comparator finds the first six characters of ttyUSB10 and ttyUSB2 equal, then compares '1' with '2' and puts ttyUSB10 first. The result is ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. With the new ordering, the names split into the stem "ttyUSB" and the units "0", "1", "2" and "10", and the result is ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10.

The fix belongs in this function because the order is part of what it promises: the header says that the devices are appended ordered by tty name. Numeric unit order still fits that wording, so the declaration can stay as it is. The discovery code in links passes its device tree root and its own vector, and returns 0 when the call reports false. The signature and the return value stay the same, so that call compiles and behaves as before, apart from the order of the entries it receives.

I considered a full natural sort that treats each run of digits anywhere in the name as a number. Kernel tty names are normally a driver prefix followed by one unit number, so splitting off only the trailing digits covers the real case. It also makes the rule easy to state: stem first, then unit, then the whole name. Comparing a fixed series of fields in turn gives a strict weak ordering, which `std::sort` requires, and it is easier to verify than a loop that switches between text and digits.

Parsing the unit with `std::stoi` or a similar function would be the obvious shortcut, but it throws when the digits do not fit the type, and a listing function should not fail over an odd name. I keep the unit as text instead and strip its leading zeros. For two such digit strings, the shorter one is the smaller number, and two of equal length compare correctly as text. For "2" and "10" the sizes 1 and 2 already decide. For "10" and "11" the sizes match and the text comparison decides.

The split has a few edge cases. A unit made only of zeros must not become empty, because then ttyUSB0 would look like a name without a number, so it is stored as "0". A name that does not end in a digit gets an empty unit and sorts ahead of numbered names with the same stem. If a name consists only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the stem is empty and the whole name is the unit. The wrap is well defined because `std::size_t` is unsigned.

Two different names can still have the same stem and value, for instance ttyUSB1 and ttyUSB01. Without a further rule the comparator would call them equivalent, and `std::sort` does not promise any order between equivalent elements. The final comparison of the complete `ttyName` settles this, so the result does not depend on the order in which the directory iterator delivers the entries. Comparing stems first can also move an unusual name: ttyUSB1a has no trailing digit, so its stem is the whole name, and it now sorts after ttyUSB2 instead of before it. I accept that, since such names are probably rare and the rule stays simple.

The stem and the unit have to live somewhere. They do not belong in `UsbSerialDevice`, which is a public struct and would expose a sorting detail to callers. I therefore wrap each device in a small struct in the anonymous namespace, and `found` holds these wrappers. Each name is then split once, when its device is stored, and the comparator only looks at finished fields. The cost is that the range `insert` at the end no longer fits, so a short loop moves each wrapped device into `devices` in sorted order.

Nothing in how the names are made changes. The device is complete, including its description, by the time it is wrapped, and the wrapper moves it without altering a field. The comment at the top of the file says that the results are sorted by tty name, so it should now also say that the trailing number is compared by value. I also include `<utility>` and `<cstddef>` directly, because the code relies on `std::move` and `std::size_t`.

A test should build a temporary tree with ttyUSB10, ttyUSB2, ttyUSB0 and ttyACM1, and expect ttyACM1, ttyUSB0, ttyUSB2, ttyUSB10. It should start with an entry already in `devices` to show that this entry stays in front and is not sorted in with the rest. A second case with ttyUSB1 and ttyUSB01 should expect ttyUSB01 first, because '0' is less than '1' in the final name comparison. A unit with more digits than a 64-bit integer can hold would pin down that the ordering does not depend on an integer conversion.

@@ -2,14 +2,16 @@
  * Lists USB serial ttys from sysfs. Each class/tty entry is resolved through its device link, then
  * walked upward to the nearest folder with idVendor, the USB device. Below that, it looks for a
  * folder with bInterfaceNumber, and their attributes and driver links supply the names. Results go
- * into a local vector, are sorted by tty name and are then appended, so an unlistable folder
- * leaves devices untouched.
+ * into a local vector, are sorted by tty name, with the number at its end compared by value, and
+ * are then appended, so an unlistable folder leaves devices untouched.
  */
 #include "platform/UsbSerialDevices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace varnock::platform {
 namespace fs = std::filesystem;
@@ -49,6 +51,39 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// A device with its tty name split for sorting: "ttyUSB10" has the stem "ttyUSB" and the unit "10".
+struct FoundDevice {
+    UsbSerialDevice device;
+    std::string stem;
+    std::string unit;  // digits without leading zeros; empty when the name does not end in a digit
+};
+
+FoundDevice WithSortKey(UsbSerialDevice dev) {
+    FoundDevice result;
+    const std::string& name = dev.ttyName;
+    // For a name of digits only, npos + 1 wraps to 0 and the stem is empty.
+    const std::size_t unitStart = name.find_last_not_of("0123456789") + 1;
+    result.stem = name.substr(0, unitStart);
+    if (unitStart < name.size()) {
+        // A unit of zeros only stays "0", so that it differs from a missing one.
+        const std::size_t significant = name.find_first_not_of('0', unitStart);
+        result.unit = significant == std::string::npos ? std::string("0") : name.substr(significant);
+    }
+    result.device = std::move(dev);
+    return result;
+}
+
+// Orders by stem, then by the value of the unit, so ttyUSB2 comes before ttyUSB10.
+bool ComesBefore(const FoundDevice& a, const FoundDevice& b) {
+    if (a.stem != b.stem) return a.stem < b.stem;
+    // Without leading zeros, the shorter number is the smaller one. Comparing text rather than
+    // integers means that no unit is too long.
+    if (a.unit.size() != b.unit.size()) return a.unit.size() < b.unit.size();
+    if (a.unit != b.unit) return a.unit < b.unit;
+    // Same value but different leading zeros: the full name decides.
+    return a.device.ttyName < b.device.ttyName;
+}
+
 }  // namespace
 
 bool ListUsbSerialDevices(const fs::path& root, std::vector<UsbSerialDevice>& devices) {
@@ -59,7 +94,7 @@
     // AncestorWith to match.
     const fs::path canonicalRoot = fs::weakly_canonical(root, ec);
 
-    std::vector<UsbSerialDevice> found;
+    std::vector<FoundDevice> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // An iteration error ends the walk, but the entries already found are still sorted,
         // appended and reported with true.
@@ -84,11 +119,10 @@
         if (what.empty() && !usbInterface.empty()) what = DriverName(usbInterface);
         if (what.empty()) what = DriverName(device);
         if (!what.empty()) dev.description = what + suffix;
-        found.push_back(std::move(dev));
+        found.push_back(WithSortKey(std::move(dev)));
     }
-    std::sort(found.begin(), found.end(),
-              [](const UsbSerialDevice& a, const UsbSerialDevice& b) { return a.ttyName < b.ttyName; });
-    devices.insert(devices.end(), found.begin(), found.end());
+    std::sort(found.begin(), found.end(), ComesBefore);
+    for (FoundDevice& item : found) devices.push_back(std::move(item.device));
     return true;
 }
 
